Mistakes in the collision group script are mostly swallowed. A misspelled or not yet defined group in a `dontCollide` or `groupMask` line is skipped without a word, a `groupAlias` with an unknown target quietly becomes group 0, and a conflicting second definition just loses. The bodies then collide wrongly and nothing points to the line at fault. Report these cases to the console debug log, where unknown lines already go. Also report group indexes that are not plain decimal or lie outside 0-31, and masks that end up empty. The loaded groups, masks and collide table must stay as they are.

The loader already reports one kind of mistake. A line whose keyword or token count fits no branch reaches `args.UnknownArg(0, kGroupsContext)`. Once a line has passed that check, though, its content can be wrong in several ways and the code says nothing about any of them.

The clearest case is `readDontCollide`. If `findName` fails for the first group, the function returns, and if it fails for a later group, the loop continues. Both are sensible ways to recover, but the effect is that two groups meant to ignore each other keep colliding. Somebody chasing that in the game has no hint that the cause is one misspelled word in a script.

`readGroupMask` has the same hole with a nastier result. Undefined names add no bits, so a mask whose names are all wrong is stored as 0 and matches no group, whereas a mask that was never defined answers with all bits. Several callers ask for masks by a fixed name, such as `supportSeg` or `MouseCheckSeg`, so an empty mask probably shows up as a query that hits nothing, far from its origin.

The two short line kinds hide mistakes as well. The `group` branch stores whatever `textToInt` makes of the third token, so a word there typically turns into index 0. The `groupAlias` branch uses `physGroupIndexByName`, which answers 0 for an unknown target, and 0 is also a perfectly valid group. In both branches a name that is already stored keeps its first index, even when the second line clearly wants a different one.

I want to keep every recovery rule and only make it audible. The header documents these rules, including that undefined names are skipped and that first definitions win, so rejecting a line or aborting the load would break the format. `parserError` suits the job: it takes the `CConsoleArgs` record, formats printf-style and adds the source of the line. I start each message with `kGroupsContext`, the same context the unknown-line report carries. As far as I know, that debug log is currently switched off, so the reports help whoever turns it on and cost the player nothing.

The two list readers need the same lookup, so I give them one helper, `listedGroup`. It calls `findName` and reports a name that is not defined above the line. It also reports a group whose `physGroupBit` is 0, and it returns true only for a group that can take part. I leave `findName` itself silent, because it is a plain lookup without a script line at hand, and a miss there is not necessarily a script error.

With that helper, the separate range test in `readDontCollide` becomes redundant. `physGroupBit` gives 0 exactly for indexes outside 0 to 31, so a true answer from `listedGroup` guarantees that `collideWith[first]` and `collideWith[other]` stay inside the table. The two lines that clear the bits remain untouched.

One detail in `readDontCollide` deserves a decision. Today an undefined first group ends the function at once. If I kept that, a line with two misspellings would need two rounds of fixing. I therefore remember whether the first group is usable and still look up the others, clearing bits only when both sides are usable. The table ends up the same, and a single load reports all the bad names in the line.

For `group` and `groupAlias`, I move the branch bodies into their own read helpers, which share `defineName`. That function uses `emplace`, which leaves an existing entry alone, and then compares the stored index with the requested one. They differ only if an earlier definition won, so that one comparison finds the conflict. A repeated line with the same index loses nothing, and I do not report it. `readGroupMask` follows the same idea: it computes the set first, and a repeated mask is reported only when its set differs from the one kept.

Take a script with `group Player 1` and `group Debris 3`, followed by `dontCollide Player Debri`. Under the present lines `findName` misses `Debri`, the loop continues, and entry 1 still has bit 0x8 set, so the two groups collide and nothing is said. Under the new lines the table is identical, but the log receives a parser error saying that `'Debri'` is not a group defined above this line, skipped.

A second example is `group Wall 40` followed by `groupMask Sight Wall Tree`, where `Tree` is never defined. At present `Wall` contributes `physGroupBit(40)`, which is 0, `Tree` contributes nothing, and `Sight` is stored as 0 in silence. With the new lines the stored values are still 40 and 0. The `group` line is reported because 40 is outside 0-31, the mask line reports `Wall` and `Tree` separately, and a final report says that `Sight` holds no group and matches nothing.

Some inputs need care. A number in a list line, such as `dontCollide 1 3`, counts only if a group was defined under that very text, so it is now reported as undefined, which is useful because an alias target may be a number. An alias to `40` fails in `physParseGroup` and is read as 0, and the message says so. An alias to a defined name with index 40 succeeds and keeps 40, exactly as before. A group index such as `3x` is still stored as `textToInt` reads it, and the message prints that value.

The order inside `readGroupMask` changes slightly, since the names are now resolved before the code knows whether the mask already exists. Resolving has no side effect other than the reports, so the stored sets cannot differ. It does mean that a misspelled name in a repeated mask line is reported too, and I consider that an improvement. The comment at the top of the source speaks of two read helpers for the longer lines, which is no longer true, so it has to describe the new arrangement.

Tests should mainly pin down that the results do not move. That means an undefined first group with valid others leaves all masks full, a mixed line clears only the bits of its usable groups, a second mask of the same name keeps the first set, and an alias to an unknown name gives 0. If the log can be captured in a test, I would also check that the `Debri` line produces one report and that a repeated, identical `group` line produces none. Whether such a capture exists still has to be checked.

@@ -2,8 +2,9 @@
  * Turns collision group script lines into two lookups, group names to indexes and mask names to
  * bit sets, and into a 32-entry table of who may collide with whom. All three sit in one
  * function-local static reached through tables(), which exists from its first use with every
- * collide mask full. physLoadCollisionGroups makes a single pass over the file and hands the
- * longer line kinds to the two read helpers, which resolve names against what is stored so far.
+ * collide mask full. physLoadCollisionGroups makes a single pass over the file and hands each
+ * known line kind to its read helper, which resolves names against what is stored so far. What a
+ * helper cannot use as written it reports to the console debug log, and the load goes on.
  * The query functions only read, and answer with all bits when they have no entry.
  */
 #include "TavoEngine/world/tavoPhysicsGroups.h"
@@ -46,17 +47,65 @@
     return true;
 }
 
+// A group named in a dontCollide or groupMask line. A name that is not defined so far, or whose
+// index has no bit, takes no part in the line: it is reported and the answer is false.
+bool listedGroup(const CConsoleArgs& args, int i, int* out) {
+    const char* text = args.Arg(i);
+    if (!findName(text, out)) {
+        parserError(args, "%s: '%s' is not a group defined above this line, skipped",
+                    kGroupsContext, text);
+        return false;
+    }
+    if (physGroupBit(*out) == 0) {
+        parserError(args, "%s: '%s' has index %d, outside 0-%d, skipped",
+                    kGroupsContext, text, *out, kPhysGroupCount - 1);
+        return false;
+    }
+    return true;
+}
+
+// The first definition of a name stands; a later one that asks for another index is reported.
+void defineName(const CConsoleArgs& args, const char* name, int index) {
+    const auto result = tables().names.emplace(name, index);
+    const int kept = result.first->second;
+    if (kept != index)
+        parserError(args, "%s: '%s' already has index %d, %d is ignored",
+                    kGroupsContext, name, kept, index);
+}
+
+void readGroup(const CConsoleArgs& args) {
+    const char* name = args.Arg(1);
+    const char* text = args.Arg(2);
+    // The index is stored as read, even when it is reported here.
+    const int index = textToInt(text);
+    if (!isIntText(text))
+        parserError(args, "%s: index '%s' of group '%s' is not a decimal number, read as %d",
+                    kGroupsContext, text, name, index);
+    if (physGroupBit(index) == 0)
+        parserError(args, "%s: index %d of group '%s' is outside 0-%d, no mask can hold it",
+                    kGroupsContext, index, name, kPhysGroupCount - 1);
+    defineName(args, name, index);
+}
+
+void readGroupAlias(const CConsoleArgs& args) {
+    const char* target = args.Arg(1);
+    int index = 0;
+    // An unknown target leaves the index at 0, which is also a valid group.
+    if (!physParseGroup(target, &index))
+        parserError(args, "%s: '%s' is neither an index 0-%d nor a name defined above, read as 0",
+                    kGroupsContext, target, kPhysGroupCount - 1);
+    defineName(args, args.Arg(2), index);
+}
+
 void readDontCollide(const CConsoleArgs& args) {
     GroupTables& t = tables();
     int first = 0;
-    if (!findName(args.Arg(1), &first))
-        return;
+    const bool firstUsable = listedGroup(args, 1, &first);
     for (int i = 2; i < args.tokenCount; ++i) {
         int other = 0;
-        if (!findName(args.Arg(i), &other))
-            continue;
-        // A group outside the table has no bit and no mask to clear.
-        if (static_cast<uint32_t>(first) >= 32u || static_cast<uint32_t>(other) >= 32u)
+        // Looked up even when the first group is unusable, so that one load reports every bad
+        // name of the line. Usable groups have an index inside the table.
+        if (!listedGroup(args, i, &other) || !firstUsable)
             continue;
         // Both directions are cleared to keep the table symmetric. With first 1 and other 3, entry
         // 1 loses bit 0x8 and entry 3 loses bit 0x2.
@@ -66,19 +115,24 @@
 }
 
 void readGroupMask(const CConsoleArgs& args) {
-    GroupTables& t = tables();
-    const std::string name = args.Arg(1);
-    if (t.queryMasks.count(name) != 0)
-        return;
     uint32_t mask = 0;
     for (int i = 2; i < args.tokenCount; ++i) {
         int group = 0;
-        if (findName(args.Arg(i), &group))
+        if (listedGroup(args, i, &group))
             mask |= physGroupBit(group);
     }
-    // Groups 0, 2 and 5 give 0x25. If none of the listed names is defined, 0 is stored and the
-    // mask matches no group, whereas a mask name that was never stored yields all bits.
-    t.queryMasks[name] = mask;
+    // Groups 0, 2 and 5 give 0x25. If none of the listed names is usable, 0 is stored and the
+    // mask matches no group, whereas a mask name that was never stored yields all bits. The first
+    // set stored under a name stands.
+    const char* name = args.Arg(1);
+    const auto result = tables().queryMasks.emplace(name, mask);
+    const uint32_t kept = result.first->second;
+    if (kept != mask)
+        parserError(args, "%s: mask '%s' is already 0x%08X, 0x%08X is ignored",
+                    kGroupsContext, name, kept, mask);
+    else if (mask == 0)
+        parserError(args, "%s: mask '%s' holds no group and matches nothing",
+                    kGroupsContext, name);
 }
 
 }  // namespace
@@ -94,13 +148,9 @@
     while (file.NextLine()) {
         const CConsoleArgs& args = file.args;
         if (args.ArgIs(0, "group") && args.NumArgsIs(3)) {
-            const std::string name = args.Arg(1);
-            if (t.names.count(name) == 0)
-                t.names[name] = textToInt(args.Arg(2));
+            readGroup(args);
         } else if (args.ArgIs(0, "groupAlias") && args.NumArgsIs(3)) {
-            const std::string alias = args.Arg(2);
-            if (t.names.count(alias) == 0)
-                t.names[alias] = physGroupIndexByName(args.Arg(1));
+            readGroupAlias(args);
         } else if (args.ArgIs(0, "dontCollide") && args.HasArgs(3)) {
             readDontCollide(args);
         } else if (args.ArgIs(0, "groupMask") && args.HasArgs(3)) {
